The test of who may verify the ledger follows a change of year only under the Accounts Officer's login, and compares just the institution's title, which is the same for both years. Cover an operator who changes year by the year list and by the open dialog and must still be refused. Have every step also confirm which year's cash book is on show, so that a change of year that does nothing is noticed.

The `steps` table drives one window through a chain of opens, and each row names the login to type, the title expected afterwards and whether the user is `permitted`. The two rows that change year without a login both stand at the head of the chain, where the officer's rights are still held and `permitted` is true. The operator logs in at "another institution, operator" and again at "back, operator", but the next row goes straight to the other institution. A program that gave an operator the officer's rights on a change of year would therefore pass.

The second weakness is in what a step compares after its open: the login count, `loggedIn` and `lblTitle`. Both files in `m_data` carry the title "Kovrin Public School". Take the first row: if the year list did nothing and the 2024 book stayed open, no login would be asked, the title would still match and the step would pass. With the cash book's caption compared as well, the same fault leaves "Cash Book 2024-25" in `lblSTitle` where the row expects "Cash Book 2025-26", and the step fails.

I put the two operator rows directly after "back, operator", because that is where the first institution is open under an operator's login, and it is the one whose year list is already used for 2025-26. The first moves to 2025 by the list, the second returns to 2024 by the open dialog, so both routes the officer takes are repeated. Both leave the login empty, so the count must not move, and both expect `permitted` to be false. A separate test would need the same files and the same logins again, and the table exists for exactly such chains. The last row still starts from the 2024 book under an operator's login, as it does today.

The expected caption becomes a column of its own next to `title` instead of being worked out from the file name. The year-list rows have no file name, and the unreadable file must leave the caption of the book before it. For that row I expect "Cash Book 2024-25", since the main window's `openYear` is all or nothing. Its name also contains 2024, so the caption alone would not tell the two files apart there; the title comparison beside it remains necessary.

The comment above the table explains why the order matters and speaks only of the operator's login not being raised, so it should mention the two changes of year that follow that login. What the test should pin down is that a change of year carries over the rights of the current login in both directions: the officer keeps them and the operator gains none. I rely on the year list being filled again after the return from the other institution, which is probably so, since the list belongs to the open year.

@@ -536,24 +536,33 @@
     // The steps build on one another: each begins with the institution and the rights the one
     // before has left, so their order is part of the test. The first moves to 2025 and the second
     // back to 2024 without a login. Going back to the first institution later asks again, and an
-    // operator's login there is not raised to the officer's rights held at the beginning.
+    // operator's login there is not raised to the officer's rights held at the beginning, neither
+    // at once nor by the two changes of year that follow it.
     const struct {
         const char* step;
         QString folder;   // empty: the year list's 2025-26
         QString fileName;
         QString login;    // typed when a login is asked; empty: none may be asked
         const char* title;
+        const char* book; // tells the years of one institution apart, which share the title
         bool permitted;
     } steps[] = {
-        {"another year by the year list", {}, {}, {}, "Kovrin Public School", true},
+        {"another year by the year list", {}, {}, {}, "Kovrin Public School", "Cash Book 2025-26",
+         true},
         {"another year by the open dialog", m_data.path(), "KPS2024.MDB", {}, "Kovrin Public School",
-         true},
-        {"a file that can't be read", other.path(), "ZZZ2024.MDB", {}, "Kovrin Public School", true},
+         "Cash Book 2024-25", true},
+        {"a file that can't be read", other.path(), "ZZZ2024.MDB", {}, "Kovrin Public School",
+         "Cash Book 2024-25", true},
         {"another institution, operator", other.path(), "ABC2024.MDB", operatorPass, "Other Trust",
-         false},
+         "Cash Book 2024-25", false},
         {"back, operator", m_data.path(), "KPS2024.MDB", operatorPass, "Kovrin Public School",
-         false},
-        {"another institution, officer", other.path(), "ABC2024.MDB", officer, "Other Trust", true},
+         "Cash Book 2024-25", false},
+        {"another year by the year list, operator", {}, {}, {}, "Kovrin Public School",
+         "Cash Book 2025-26", false},
+        {"another year by the open dialog, operator", m_data.path(), "KPS2024.MDB", {},
+         "Kovrin Public School", "Cash Book 2024-25", false},
+        {"another institution, officer", other.path(), "ABC2024.MDB", officer, "Other Trust",
+         "Cash Book 2024-25", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -584,6 +593,7 @@
         EXPECT_EQ(m_logins, logins + (step.login.isEmpty() ? 0 : 1));
         EXPECT_TRUE(gMain::state().loggedIn);
         EXPECT_EQ(dayPane(w)->lblTitle->text(), step.title);
+        EXPECT_EQ(dayPane(w)->lblSTitle->text(), step.book);
         m_msgs.clear();
         // Messages from opening the file have just been cleared, so the counts below concern the
         // permission check alone. No is the answer to the refusal, and it must end there with one
